The tests for the choosing list cannot change a screen's settings before it opens: the fixture creates the screen, pushes it and only then hands it back. Settings that matter while the screen comes up are therefore untested at the moment they count. Let a test adjust the screen before it is shown. Use that to cover the full index reaching the table itself, starting in choosing mode, the load block running once with its own screen, and row heights supplied by a block. Pin the defaults for choosing mode and row height too. Existing tests should keep working as written.

The fixture's `open` makes an `IMChooseViewController`, calls `init`, sets the delegate and the two blocks, pushes the screen and returns it. Its only parameter is `withKey`, which decides whether `objectComparisonStringBlock` is set. A test therefore gets the screen only after the push, and whatever it assigns then comes after the loading that the fixture's own comment talks about.

That matters for several public members of the controller. `defaultEditing` says how the screen starts, `viewDidLoadBlock` belongs to the loading of the view, and `showAllIndex` affects what the table is told when it loads. The lines just before the key-less test ask `sectionIndexTitlesForTableView` directly and expect 27 entries. That pins the screen's answer, but says nothing about whether the table took those 27 titles as its own index.

I give `open` a second parameter, a `std::function` that receives the screen and runs directly before `pushOverFirstScreen`. It defaults to empty and is called only when set, so `open()` and `open(false)` keep their meaning. The alternative is another boolean like `withKey` for each setting, but a call such as `open(true, false, true)` tells the reader little, and booleans cannot carry a block. Building the screen by hand in each new test would repeat the delegate, the ordering block and the push. Running the function last also lets a test override what the fixture sets.

Take `showAllIndex` as the first example. Under the present fixture, a test can set it to true only once `open` has returned, when the table has already been pushed with the value false. With the new parameter the value is true before the push, so `table.sectionIndexTitles()` should hold 27 titles, from "A" at the front to "#" at the back. I assert the size with `ASSERT_EQ` before touching `front` and `back`, because an empty list would make those calls undefined. Section 2 has no rows among the fixture's names, so I also expect it to have no records and still get a header view.

Row heights are the second example. I set `heightForRowAtIndexPathCompletion` to answer 80 for "amy" and 60 for any other record. Row 1 of section 0 is amy and row 0 of section 26 is 7up, so the expected heights are 80 and 60. Two different values show that the block receives the right record, which one constant could not. The present fixture would leave that block unset until after the push, so the table could not use it while coming up.

The defaults need a counterpart, otherwise a screen that always started in choosing mode would still pass the `defaultEditing` case. A screen opened plainly must have a table that is not editing and rows of `kRowHeight`. The delegate method returns an optional, and an empty answer tells the table to use its own `rowHeight`. I therefore fall back to `table.rowHeight()` with `value_or`, so the check concerns the height a row ends up with and not which of the two routes supplies it.

For `viewDidLoadBlock` I count the calls and keep the address of the screen passed in. After opening, the count must be 1 and the address must be that of the returned screen. I do not assert whether the records are already filed when the block runs, because the controller's interface promises nothing about that order. The block captures locals by reference, which is safe here since the view loads once, inside `open`, while those locals are alive.

For `defaultEditing` I check `isEditing` on the table and stop there. The interface also says that the bar button then finishes at once, but exercising that needs a button to pass to `chooseAction`, and how that button is best obtained still has to be checked. Besides the parameter and its call, the file needs `<functional>` for `std::function`, and the comment above `open` has to say when the new function runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
         for (const char* name : {"bob", "Alice", "amy", "Ben", "7up"}) delegate->records.emplace_back(std::string(name));
     }
     // The delegate and both blocks are set before the push, because the records are loaded and
-    // filed as the screen comes up.
-    std::shared_ptr<IMChooseViewController> open(bool withKey = true) {
+    // filed as the screen comes up. `prepare` runs last before the push, for settings that have to
+    // be there from the start.
+    std::shared_ptr<IMChooseViewController> open(bool withKey = true,
+                                                 const std::function<void(IMChooseViewController&)>& prepare = {}) {
         auto screen = std::make_shared<IMChooseViewController>();
         screen->init();
         screen->delegate = delegate;
@@ -57,6 +60,7 @@
         screen->comparisonObjectSelector = [](const std::any& a, const std::any& b) {
             return std::any_cast<std::string>(a) < std::any_cast<std::string>(b);
         };
+        if (prepare) prepare(*screen);
         ui::testing::pushOverFirstScreen(*window, screen);
         return screen;
     }
@@ -101,6 +105,19 @@
     EXPECT_EQ(screen->sectionIndexTitlesForTableView(table).size(), 27u);
 }
 
+TEST_F(IMChooseViewControllerTest, AllIndexSetBeforeOpeningReachesTheTableItself) {
+    auto screen = open(true, [](IMChooseViewController& s) { s.showAllIndex = true; });
+    auto& table = *screen->tableView();
+    // The titles the table took while loading, not the screen's answer to a direct question.
+    const auto& titles = table.sectionIndexTitles();
+    ASSERT_EQ(titles.size(), 27u);
+    EXPECT_EQ(titles.front(), "A");
+    EXPECT_EQ(titles.back(), "#");
+    // Section 2 has no rows and gets its header view all the same.
+    EXPECT_TRUE(screen->dataSource[2].empty());
+    EXPECT_TRUE(screen->tableView_viewForHeaderInSection(table, 2));
+}
+
 TEST_F(IMChooseViewControllerTest, WithoutAKeyBlockNothingIsListed) {
     auto screen = open(false);
     // The sections are there, but a record without a key string is filed in none of them.
@@ -143,6 +160,45 @@
     EXPECT_NE(ui::testing::topViewController(), screen);
 }
 
+TEST_F(IMChooseViewControllerTest, OpenedPlainlyItIsNotChoosingAndRowsHaveTheFixedHeight) {
+    auto screen = open();
+    auto& table = *screen->tableView();
+    EXPECT_FALSE(table.isEditing());
+    // An empty answer would leave the height to the table, so its own height stands in for it.
+    const auto height = screen->tableView_heightForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(height.value_or(table.rowHeight()), IMChooseViewController::kRowHeight);
+}
+
+TEST_F(IMChooseViewControllerTest, DefaultEditingStartsInChoosingMode) {
+    auto screen = open(true, [](IMChooseViewController& s) { s.defaultEditing = true; });
+    EXPECT_TRUE(screen->tableView()->isEditing());
+}
+
+TEST_F(IMChooseViewControllerTest, TheLoadBlockRunsOnceWithItsScreen) {
+    int loads = 0;
+    const IMChooseViewController* seen = nullptr;
+    auto screen = open(true, [&](IMChooseViewController& s) {
+        s.viewDidLoadBlock = [&](IMChooseViewController& loaded) {
+            ++loads;
+            seen = &loaded;
+        };
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seen, screen.get());
+}
+
+TEST_F(IMChooseViewControllerTest, TheHeightBlockIsAskedWithTheRecordOfTheRow) {
+    auto screen = open(true, [](IMChooseViewController& s) {
+        s.heightForRowAtIndexPathCompletion = [](const std::any& r) {
+            return std::any_cast<std::string>(r) == "amy" ? 80.0 : 60.0;
+        };
+    });
+    auto& table = *screen->tableView();
+    // Row 1 of section 0 is amy, and the last section holds 7up.
+    EXPECT_EQ(screen->tableView_heightForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, 0)), 80);
+    EXPECT_EQ(screen->tableView_heightForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(0, 26)), 60);
+}
+
 TEST_F(IMChooseViewControllerTest, WithoutADelegateFinishingClosesAtOnce) {
     auto screen = open();
     // Dropped only after opening, because the records come from the delegate. With no one to ask,
